The libpd test program sends its samples to Pd only through libpd_process_float. A host may equally call libpd_process_double or libpd_process_raw, which take binary64 samples or blocks laid out channel after channel, and nothing here covers bryl~ behind those calls.

Let the search and linked modes take an optional last argument, float, double or raw, that picks the call, with the same sample-for-sample comparison and the same check of the floating-point mode. Check names and the summary line should identify a double or raw run. Without the argument, behaviour and output stay as they are. An unknown word gives the usage text.

The program drives Pd through a single entry point. The loop in main passes slices of inbuf and outbuf to libpd_process_float, and both buffers hold interleaved binary32 samples. The header comment says the same. So a pass here speaks for hosts that use that call and for no others.

libpd offers two more calls that can carry these samples without loss. libpd_process_double takes interleaved binary64 samples and a number of ticks. libpd_process_raw takes binary32 samples for one tick, with each channel's whole block following the previous channel's. Audio hosts that work in doubles or keep channels apart would naturally pick one of them. libpd also has a call for 16-bit samples, but it scales and quantizes, so a bit-for-bit comparison with the model's output makes no sense there and I leave it out.

The choice belongs on the command line, because mode and folders already arrive that way. At present the mode search insists on argc == 4, and linked and missing insist on argc == 3. A command such as `search DIR WORK double` has argc equal to 5, so today it falls through to usage() and returns 2. With the new parsing, argc 5 is accepted for search, argc 4 for linked, and the word after WORK becomes form. The default is "float", so existing command lines take the same path as before.

The mode missing keeps its exact argc == 3. It checks only that the object does not create, so a choice of process call would mean nothing there. Any word other than float, double or raw still ends in usage(), which now also lists the three words. I prefer that to falling back to float silently, since a misspelt word would otherwise look like a passing double run.

I considered running all three calls one after another in every run. That would change what today's callers get, and bryl~ carries its history from one sample to the next, so each pass would need either a fresh patch or a model that continues across passes. One call per process keeps each run starting from a newly opened patch, and it also makes a failure easy to attribute.

The layout differences go into one small struct, Feed. It holds the input and output for the whole run, knows where sample i of channel c lies, and makes the matching libpd call. For interleaved data the position is i * channels + c. For raw data it is (i / block * channels + c) * block + i % block. Take sample 65 of the third of four channels, with blocks of 64 samples: the interleaved index is 65 * 4 + 2 = 262, while the raw index is (1 * 4 + 2) * 64 + 1 = 385. Handing the present inbuf to libpd_process_raw would therefore mix the channels up.

After the loop, feed.output() puts everything back into interleaved binary32 order under the existing name outbuf. The four compare calls that follow then stay untouched and judge every form by the same rule. Each form is held to the same standard, including the sign of zero and the subnormal samples.

The conversions lose nothing. Every binary32 value, subnormal or not, is exactly representable in binary64, and narrowing such a value returns the same binary32 value. Pd's samples are probably binary32 in this build, given that the module works on floats, so the doubles that come back should be widened floats. If libpd ever returned a double that is not a binary32 value, narrowing would round it, and an error smaller than that rounding would go unseen. I accept that limit, because the samples under test are binary32 to begin with.

The floating-point check needs some care. host_fpmode() returns the whole MXCSR on x86-64, which includes the sticky exception flags as well as the control bits. Widening a subnormal float raises the denormal flag, and the first quarter of each input stream is made of subnormals. If I converted block by block inside the loop, the test program itself could set that flag between reading mode_before and the next comparison, and the check would blame bryl~ or libpd.

For that reason Feed builds the whole input in its constructor, before mode_before is read, and output() runs only after the last comparison. Inside the loop there is nothing but the libpd call and the look at the mode. The check stays as strict as it is now, since I neither mask the flags nor reset them.

The raw call has no tick count, so each call advances Pd by one tick. In that form the loop uses 1 in place of the entry from calls. With TICKS at 625, a raw run makes 625 calls. The float run makes 47, because one round of the ten entries adds up to 139 ticks, four rounds give 556, and seven more calls cover the remaining 69. The double form uses the same varying sizes as float. The mode is therefore checked after every raw tick, which is finer than in the other forms.

The printed detail has to follow. The message now says "calls of 1 to 64 ticks", which would be false for raw, so that part becomes "1 tick" there. For float and double the wording is unchanged, and a float run still prints 625 ticks in 47 calls of 1 to 64 ticks.

Results from different forms must also be distinguishable in a log. The tag in front of each check name is built from mode alone, and so is the closing count. I introduce a label that equals mode for float and appends the form otherwise, for example "search double". Both the tag and the final line use it. Asking for float explicitly gives the same names as leaving the argument out, which keeps anything that matches on current output working.

What a run should pin down follows from this. For double and raw, all three bryl~ output channels must match the model in every sample, and the straight-through channel must match its input, which would expose a wrong layout at once. The process check must report no failed call and an unchanged MXCSR. Whatever script starts this program still has to pass the new word for these runs to happen; until then only the default form is exercised.

@@ -1,7 +1,9 @@
 /* libpd_run - bryl~ in a program that embeds Pd through libpd (tests/libpd/run).
 
-     libpd_run search DIR WORK   bryl~ from DIR, the only folder on libpd's search path
-     libpd_run linked WORK       bryl~ linked into this program (built with -DBRYL_LINKED):
+     libpd_run search DIR WORK [FORM]
+                                 bryl~ from DIR, the only folder on libpd's search path
+     libpd_run linked WORK [FORM]
+                                 bryl~ linked into this program (built with -DBRYL_LINKED):
                                  bryl_tilde_setup() after libpd_init(), an empty search path
      libpd_run missing WORK      an empty search path and nothing linked: [bryl~] must not
                                  create (shows that the two above find bryl~ where they say)
@@ -19,8 +21,15 @@
       |      |    |      \
      [dac~ 1 2 3 4]
 
-   then feeds four input channels through libpd_process_float in calls of
-   varying numbers of ticks and compares every output sample with the
+   then feeds four input channels through the libpd call that FORM names:
+
+     float    libpd_process_float: interleaved binary32 samples, in calls of
+              varying numbers of ticks (the default)
+     double   libpd_process_double: the same in binary64
+     raw      libpd_process_raw: binary32 samples, one tick per call, the
+              block of each channel after that of the channel before
+
+   and compares every output sample, as a binary32 value, with the
    independent model: channel 1 through the one-channel bryl~, channel 2
    straight through (it shows that libpd's output lines up with its input,
    sample for sample), channels 3 and 4 through the two-channel bryl~, each
@@ -143,9 +152,81 @@
     pass(name, msg);
 }
 
+/* The samples of the whole run in the layout that one of libpd's process
+   calls takes, and that call.  The input is laid out before the first call
+   and the output read back after the last one: widening a subnormal raises a
+   flag in the MXCSR, which must not happen between two looks at it. */
+struct Feed
+{
+    const bool wide, raw;
+    const int block;
+    const long n;
+    /* binary64 samples for libpd_process_double, binary32 for the others */
+    std::vector<double> in64, out64;
+    std::vector<float> in32, out32;
+
+    Feed(const std::string &form, const std::vector<float> (&ins)[IN], long samples)
+        : wide(form == "double"), raw(form == "raw"), block(libpd_blocksize()), n(samples)
+    {
+        if (wide)
+        {
+            in64.resize(n * IN);
+            out64.resize(n * OUT, -7.0);
+        }
+        else
+        {
+            in32.resize(n * IN);
+            out32.resize(n * OUT, -7.0f);
+        }
+        for (long i = 0; i < n; i++)
+            for (int c = 0; c < IN; c++)
+            {
+                const long at = place(i, c, IN);
+                if (wide)
+                    in64[at] = ins[c][i];
+                else
+                    in32[at] = ins[c][i];
+            }
+    }
+
+    /* Where sample i of channel c lies in a buffer of so many channels. */
+    long place(long i, int c, int channels) const
+    {
+        if (raw)
+            return (i / block * channels + c) * block + i % block;
+        return i * channels + c;
+    }
+
+    /* Run Pd for some ticks, the first `done` being behind us; a raw call
+       is always one tick.  Returns what libpd returns: 0 when all went well. */
+    int process(int done, int ticks)
+    {
+        const long in_at = (long)done * block * IN, out_at = (long)done * block * OUT;
+        if (wide)
+            return libpd_process_double(ticks, &in64[in_at], &out64[out_at]);
+        if (raw)
+            return libpd_process_raw(&in32[in_at], &out32[out_at]);
+        return libpd_process_float(ticks, &in32[in_at], &out32[out_at]);
+    }
+
+    /* The output as interleaved binary32 samples, whatever the layout. */
+    std::vector<float> output() const
+    {
+        std::vector<float> v(n * OUT);
+        for (long i = 0; i < n; i++)
+            for (int c = 0; c < OUT; c++)
+            {
+                const long at = place(i, c, OUT);
+                v[i * OUT + c] = wide ? (float)out64[at] : out32[at];
+            }
+        return v;
+    }
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: libpd_run search DIR WORK | linked WORK | missing WORK\n");
+    std::fprintf(stderr, "usage: libpd_run search DIR WORK [FORM] | linked WORK [FORM] | missing WORK\n"
+                         "       FORM: float (the default), double or raw\n");
     return 2;
 }
 
@@ -156,13 +237,18 @@
     if (argc < 3)
         return usage();
     const std::string mode = argv[1];
-    std::string dir, work;
-    if (mode == "search" && argc == 4)
+    std::string dir, work, form = "float";
+    if (mode == "search" && (argc == 4 || argc == 5))
         dir = argv[2], work = argv[3];
-    else if ((mode == "linked" || mode == "missing") && argc == 3)
+    else if ((mode == "linked" && argc <= 4) || (mode == "missing" && argc == 3))
         work = argv[2];
     else
         return usage();
+    const int form_at = mode == "search" ? 4 : 3;
+    if (argc > form_at)
+        form = argv[form_at];
+    if (form != "float" && form != "double" && form != "raw")
+        return usage();
 #ifdef BRYL_LINKED
     if (mode != "linked")
         return usage();
@@ -170,7 +256,9 @@
     if (mode == "linked")
         return usage();
 #endif
-    const std::string tag = mode + ": ";
+    /* the default form goes without a name */
+    const std::string label = form == "float" ? mode : mode + " " + form;
+    const std::string tag = label + ": ";
 
     const std::string patch = work + "/bryl-libpd.pd";
     FILE *f = std::fopen(patch.c_str(), "w");
@@ -248,35 +336,33 @@
                  std::to_string(tried) + " files tried for bryl~; creator in '" + creator + "', not " + self);
     }
 
-    /* Four input channels, each its own stream; calls of 1 to 64 ticks. */
+    /* Four input channels, each its own stream; calls of 1 to 64 ticks, or
+       of one tick each in the raw form. */
     const long n = (long)TICKS * libpd_blocksize();
     std::vector<float> ins[IN];
     const std::uint32_t seeds[IN] = {0x9e3779b9u, 0x2545f491u, 0x6c8e9cf5u, 0xb5297a4du};
     for (int c = 0; c < IN; c++)
         ins[c] = libpd_test::stream(seeds[c], n);
-    std::vector<float> inbuf(n * IN), outbuf(n * OUT, -7.0f);
-    for (long i = 0; i < n; i++)
-        for (int c = 0; c < IN; c++)
-            inbuf[i * IN + c] = ins[c][i];
+    Feed feed(form, ins, n);
     const int calls[] = {1, 3, 7, 2, 16, 5, 64, 11, 1, 29};
     int done = 0, call = 0, modes_changed = 0, errors = 0;
     const unsigned mode_before = host_fpmode();
     while (done < TICKS)
     {
-        int ticks = calls[call++ % 10];
+        int ticks = feed.raw ? 1 : calls[call % 10];
+        call++;
         if (ticks > TICKS - done)
             ticks = TICKS - done;
-        const long at = (long)done * libpd_blocksize();
-        errors += libpd_process_float(ticks, &inbuf[at * IN], &outbuf[at * OUT]) != 0;
+        errors += feed.process(done, ticks) != 0;
         modes_changed += host_fpmode() != mode_before;
         done += ticks;
     }
+    const std::vector<float> outbuf = feed.output();
     if (errors == 0 && modes_changed == 0)
     {
         char msg[160];
-        std::snprintf(msg, sizeof msg,
-                      "%d ticks in %d calls of 1 to 64 ticks; the host's MXCSR 0x%04x unchanged", TICKS, call,
-                      mode_before);
+        std::snprintf(msg, sizeof msg, "%d ticks in %d calls of %s; the host's MXCSR 0x%04x unchanged", TICKS,
+                      call, feed.raw ? "1 tick" : "1 to 64 ticks", mode_before);
         pass(tag + "process", msg);
     }
     else
@@ -301,6 +387,6 @@
             all += "\n      | " + line;
         fail(tag + "printed", std::to_string(bad.size()) + " error lines:" + all);
     }
-    std::printf("%s: %d passed, %d failed\n", mode.c_str(), passed, failed);
+    std::printf("%s: %d passed, %d failed\n", label.c_str(), passed, failed);
     return failed != 0;
 }
